Only the block-size test checks the sample rate of the rendered file, and it does so at 48000 Hz alone. The mono and saved-state tests would pass even if the output header named the wrong rate, and a tail given in seconds is measured at no rate but 48000 Hz. A wrong rate plays a render at the wrong pitch and length. Every comparison with the delayed input should also check the output's sample rate, and a tail of 0.01 seconds should be confirmed in frames at 44100, 88200 and 96000 Hz.

expectDelayed compares a ReadBack with the input channels, but it looks only at the samples: the channel count first, then each channel in turn. ReadBack also carries sampleRate, and the helper never touches it. The one check of that field is an EXPECT_EQ beside the call in the block-size test, and it asks for 48000. The mono test and the saved-state test hand the result of readFloatWavFile straight to expectDelayed, so the rate they get back is dropped.

That leaves a real hole. Suppose the tool wrote 48000 into the header of every output. The mono test writes its input without naming a rate, and writeFloatWavFile then uses 44100. All the samples would still match with gain 0.5 and tail 0, so the test would pass although the file now plays too fast. With the rate as part of the comparison, the same output fails, because 48000 is not 44100.

The tail has a related weakness. It is given to the tool in seconds, while expectDelayed wants it in frames, so the host has to convert with the file's rate. The only non-zero tail compared here is 0.01 s at 48000 Hz, which is 480 frames. A host that always converted at 48000 would give the right answer there. For a 96000 Hz file of 2000 frames it would give 2480 frames instead of 2960, and no present comparison would notice.

I want the rate inside expectDelayed and not repeated as an EXPECT_EQ next to each call. Repeating it would work today, but the next test to use the helper could forget it, which is how the mono and saved-state tests come to lack it. I make it a required last parameter without a default, so each caller has to say which rate it expects. The separate check in the block-size test then becomes redundant, and 48000 moves into its call with nothing lost.

Inside the helper, the rate check is an EXPECT_EQ placed before the ASSERT_EQ on the channel count. A wrong rate does not make the sample comparison meaningless, so the helper should go on and report both kinds of fault. Placing it first also means that it still runs when the channel count is wrong and the helper returns early.

For the mono and saved-state tests I also pass 44100 to writeFloatWavFile explicitly. That is already its default, so the input files stay the same. The point is that the written rate and the expected rate then stand a few lines apart in the same test, and the expectation does not depend on a default declared in a header. The gains, the zero tails and the check for the warning stay as they are.

The tail needs its own test, because the block-size test is about how samples are split and not about rates. I use 44100, 88200 and 96000 Hz, where 0.01 s is 441, 882 and 960 frames. All three are whole numbers, which matters: a rate such as 22050 would give 220.5 frames, and the test would then pin a rounding rule that nothing here states. I leave 48000 out because the block-size test covers it. Each case renders 2000 stereo frames at the plug-in's untouched gain of 1, so the expected lengths are 2441, 2882 and 2960 frames. A SCOPED_TRACE with the rate makes a failure inside the helper point to its case.

The cases render one after another into the same out.wav, which the block-size test does too. A stale file cannot hide a failure, since the exit code is asserted before reading, and a leftover from the previous case would have the wrong rate and the wrong length. The tool probably takes the rate from the input header already, since the 48000 Hz check exists, so I expect the new cases to hold without any change to the host. That still has to be confirmed by running them.

@@ -28,9 +28,11 @@
 }
 
 // What the delay stand-in must give for an input: every sample one later, scaled,
-// then the tail of silence.
-void expectDelayed(const ReadBack& out, const std::vector<std::vector<float>>& in, float gain, std::size_t tail)
-{
+// then the tail of silence, in a file that keeps the input's sample rate.
+void expectDelayed(const ReadBack& out, const std::vector<std::vector<float>>& in, float gain, std::size_t tail, std::uint32_t rate)
+{
+    // A wrong rate leaves the samples comparable, so this check does not end the comparison.
+    EXPECT_EQ(out.sampleRate, rate);
     ASSERT_EQ(out.channels.size(), in.size());
     for (std::size_t c = 0; c < in.size(); ++c)
     {
@@ -76,21 +78,44 @@
         const auto r = runTool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto out = readFloatWavFile(scratch.file("out.wav"));
-        EXPECT_EQ(out.sampleRate, 48000u);
         // A tail of 0.01 s at 48000 Hz is 480 frames.
-        expectDelayed(out, in, 1.0f, 480);
+        expectDelayed(out, in, 1.0f, 480, 48000);
     }
 }
 
 TEST_F(HostWithStandIn, KeepsMonoFilesMonoAndSetsParametersByName)
 {
     const auto in = noise(1, 3000, 2);
-    writeFloatWavFile(scratch.file("mono.wav"), in);
+    writeFloatWavFile(scratch.file("mono.wav"), in, 44100);
     // The parameter is spelled GAIN here and gain in the other tests, so the lookup by name has to
     // accept both.
     const auto r = runTool({"--plugin", delay, "--set", "GAIN=0.5", "--tail", "0", "--quiet", scratch.file("mono.wav"), scratch.file("out.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectDelayed(readFloatWavFile(scratch.file("out.wav")), in, 0.5f, 0);
+    expectDelayed(readFloatWavFile(scratch.file("out.wav")), in, 0.5f, 0, 44100);
+}
+
+TEST_F(HostWithStandIn, KeepsTheSampleRateAndMeasuresTheTailByIt)
+{
+    // The frames that 0.01 s of tail make at each rate; all are whole numbers, so no rounding
+    // rule is tested here. The block test above covers 48000 Hz.
+    const struct
+    {
+        std::uint32_t rate;
+        std::size_t tail;
+    } cases[] = {
+        {44100, 441},
+        {88200, 882},
+        {96000, 960},
+    };
+    const auto in = noise(2, 2000, 6);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(c.rate));
+        writeFloatWavFile(scratch.file("in.wav"), in, c.rate);
+        const auto r = runTool({"--plugin", delay, "--tail", "0.01", "--quiet", scratch.file("in.wav"), scratch.file("out.wav")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectDelayed(readFloatWavFile(scratch.file("out.wav")), in, 1.0f, c.tail, c.rate);
+    }
 }
 
 TEST_F(HostWithStandIn, SavesTheStateChunkAndAppliesItAgain)
@@ -106,11 +131,11 @@
     EXPECT_EQ(saved, 0.25f);
 
     const auto in = noise(2, 1000, 3);
-    writeFloatWavFile(scratch.file("in.wav"), in);
+    writeFloatWavFile(scratch.file("in.wav"), in, 44100);
     // This run has no --quiet, so the warning on standard error can be checked.
     r = runTool({"--plugin", delay, "--state", scratch.file("saved/gain.state"), "--tail", "0", scratch.file("in.wav"), scratch.file("out.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectDelayed(readFloatWavFile(scratch.file("out.wav")), in, 0.25f, 0);
+    expectDelayed(readFloatWavFile(scratch.file("out.wav")), in, 0.25f, 0, 44100);
     EXPECT_NE(r.err.find("warning"), std::string::npos) << "a chunk that is not a settings document is worth a word";
 }
 
